Typed text, hint text and the ink of highlighted rows are judged for contrast as if they were opaque. A theme may give these inks an alpha, and then the measured ratio isn't the one the user sees. Half-transparent black text on a white field counts as 21:1 and is kept, although it shows as a mid grey below 4.5:1. On dark fields a translucent light ink can be replaced although it reads well. Judge these inks by how they look on their fill. Results for opaque inks must stay as they are.

A `Color` stores its channels premultiplied by alpha, and `contrast_ratio` looks at those channels alone. For a translucent ink, the stored channels are what the ink would look like over black. `typed_ink`, `hint_ink` and `highlighted_row` all pass such inks straight to `contrast_ratio`, so the ratio they compare with 4.5 or 7 belongs to a black backdrop and not to the fill. The fill gets proper care, because it goes through `opaque` first. `readable_on` also gets the ink right, because it calls `composite(ink, f)` before measuring.

The error goes in both directions. Take a white fill and a black ink at alpha 128, stored as {0, 0, 0, 128}. `typed_ink` measures 21 today and returns the ink as it is. On the white fill it shows as grey 127, which gives about 4.0, so the text misses the limit that the function exists to hold. Now take a fill of {40, 40, 40, 255} and white at alpha 128, stored as {128, 128, 128, 128}. The stored channels give about 3.7, so the ink is pushed toward white, although it shows as grey 148 at about 4.9 and should be left alone.

The fix is to measure an ink the way `readable_on` already does. I put that expression into a small helper, `ink_ratio`, which composites the ink over an opaque fill and compares the result with that fill, and I let `readable_on` use it too. Changing `contrast_ratio` itself would be wrong: it takes two colours without knowing which one lies on the other, and callers elsewhere use it on plain colour pairs. Running the inks through `opaque` would be wrong as well, because that drops the very alpha that weakens them. Black at alpha 128 would still measure 21.

The bisections need the same measure, not just the first check. `mix` blends all four stored channels, alpha included, so a mix of a translucent ink and an opaque end is translucent until it gets to that end. With premultiplied channels this blend is sound, and compositing it over the fill gives a colour that moves steadily from the ink's visible colour to the end. For the black ink at alpha 128 on white, the search now ends at {0, 0, 0, 166}, which shows as grey 89 and just reaches 7. The returned ink may keep some transparency, which is fine because the ratio was taken over the same opaque fill.

In `hint_ink` the typed ratio `h`, the two dim ratios, the mix toward the typed ink and the final fade toward the fill must all use one measure, or the comparisons with `h` mean nothing. Suppose the typed ink is opaque black on white and both dim inks are black at alpha 153. Today each dim ink measures 21, which isn't below `h`, so both are passed over and the typed ink is faded to grey 89 instead. Measured over the fill, each dim ink shows as grey 102 at about 5.7, so the theme's own dim ink is returned.

`highlighted_row` has two ink checks. `same_ink` compares two inks with each other, so `ink_ratio` doesn't fit there, and I composite both over the opaque surface before comparing them. Inks that differ only in alpha can then be told apart. The second check, 4.5 on the surface, uses `ink_ratio`. I leave the `same_fill` test as it is: it deliberately compares straight colours, and how a translucent soft accent should count is a separate question.

For opaque inks nothing should move. `composite` is specified as round((1 − a) × B + a × C), which gives back the ink's own channels at full alpha, so each ratio is the same number as before. Themes with opaque inks therefore keep their present colours in the panels, menus and text fields that call these functions.

Tests should pin the two `typed_ink` examples: alpha 128 black on white must come back changed and reach 7 once composited, and alpha 128 white on {40, 40, 40, 255} must come back unchanged. A `hint_ink` case with dim inks at alpha 153 should expect that dim ink, and an opaque ink should give the same result as today. It still has to be checked whether an existing test uses a translucent text or dim ink and expects the old choice.

@@ -2,7 +2,7 @@
  * Measures contrast between stored colours and searches for fills and inks that reach a wanted
  * ratio. A fill is tried at rising alpha; an ink is found by bisecting a mix of two colours and
  * keeping the side that meets the target. Luminance ignores alpha, so fills go through opaque or
- * composite before they are measured.
+ * composite, and inks are laid over the opaque fill they show on, before either is measured.
  */
 #include "vask/theme/contrast.hpp"
 
@@ -25,11 +25,15 @@
   return Color{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// The contrast of an ink as it shows on an opaque fill. The stored channels of a translucent ink
+// are those it has over black, so it is laid over the fill first; an opaque ink is unchanged.
+double ink_ratio(Color ink, Color fill) { return contrast_ratio(composite(ink, fill), fill); }
+
 bool readable_on(Color fill, std::span<const Color> inks) {
   for (Color backdrop : {kBlack, kWhite}) {
     const Color f = composite(fill, backdrop);
     for (Color ink : inks)
-      if (contrast_ratio(composite(ink, f), f) < 4.5) return false;
+      if (ink_ratio(ink, f) < 4.5) return false;
   }
   return true;
 }
@@ -57,12 +61,14 @@
 
 RowInks highlighted_row(const Tokens& tokens, Color surface, Color text) {
   const RowInks lit{tokens.accent_soft, tokens.form_primary};
-  // A fill as the surface and an ink as the text leave the row like the others.
-  const bool same_fill = contrast_ratio(opaque(lit.fill), opaque(surface)) < 1.1;
-  const bool same_ink = contrast_ratio(lit.ink, text) < 1.1;
+  const Color base = opaque(surface);
+  // A fill as the surface and an ink as the text leave the row like the others. The inks are
+  // compared as they show on the surface, so that two differing in alpha alone can be told apart.
+  const bool same_fill = contrast_ratio(opaque(lit.fill), base) < 1.1;
+  const bool same_ink = contrast_ratio(composite(lit.ink, base), composite(text, base)) < 1.1;
   // A fill that blends in is still kept when its ink differs from the other rows' ink and reads at
   // 4.5 on the surface.
-  if (same_fill && (same_ink || contrast_ratio(lit.ink, opaque(surface)) < 4.5)) return {text, opaque(surface)};
+  if (same_fill && (same_ink || ink_ratio(lit.ink, base) < 4.5)) return {text, base};
   return lit;
 }
 
@@ -74,23 +80,24 @@
 
 Color typed_ink(Color fill, Color ink) {
   const Color f = opaque(fill);
-  if (contrast_ratio(ink, f) >= 4.5) return ink;
+  if (ink_ratio(ink, f) >= 4.5) return ink;
   const Color end = typed_end(luminance(f));
   // hi holds a mix that reached 7, or the end itself. Black can reach 7 on a luminance of 0.30 or
-  // more and white on 0.10 or less; between those hi stays 1 and the end is returned.
+  // more and white on 0.10 or less; between those hi stays 1 and the end is returned. The mix of a
+  // translucent ink grows more opaque on the way to the end, and is measured over the fill.
   double lo = 0, hi = 1;
   for (int k = 0; k < 24; ++k) {
     const double mid = (lo + hi) / 2;
-    (contrast_ratio(mix(ink, end, mid), f) >= 7 ? hi : lo) = mid;
+    (ink_ratio(mix(ink, end, mid), f) >= 7 ? hi : lo) = mid;
   }
   return mix(ink, end, hi);
 }
 
 Color hint_ink(const Tokens& tokens, Color fill, Color typed) {
   const Color f = opaque(fill);
-  const double h = contrast_ratio(typed, f);
+  const double h = ink_ratio(typed, f);
   const Color d1 = tokens.text_dim, d2 = tokens.form_dim;
-  const double c1 = contrast_ratio(d1, f), c2 = contrast_ratio(d2, f);
+  const double c1 = ink_ratio(d1, f), c2 = ink_ratio(d2, f);
   const bool ok1 = c1 >= 4.5 && c1 < h, ok2 = c2 >= 4.5 && c2 < h;
   if (ok1) return ok2 && c2 < c1 ? d2 : d1;
   if (ok2) return d2;
@@ -108,10 +115,10 @@
     double lo = 0, hi = 1;
     for (int k = 0; k < 24; ++k) {
       const double mid = (lo + hi) / 2;
-      (contrast_ratio(mix(*pick, typed, mid), f) >= 4.5 ? hi : lo) = mid;
+      (ink_ratio(mix(*pick, typed, mid), f) >= 4.5 ? hi : lo) = mid;
     }
     const Color m = mix(*pick, typed, hi);
-    const double cm = contrast_ratio(m, f);
+    const double cm = ink_ratio(m, f);
     // A mix can round to the typed ink itself, or stay below 4.5 when the typed ink does; neither
     // is taken as a hint.
     if (cm >= 4.5 && cm < h) return m;
@@ -124,7 +131,7 @@
   double lo = 0, hi = 1;
   for (int k = 0; k < 24; ++k) {
     const double mid = (lo + hi) / 2;
-    (contrast_ratio(mix(typed, f, mid), f) >= goal ? lo : hi) = mid;
+    (ink_ratio(mix(typed, f, mid), f) >= goal ? lo : hi) = mid;
   }
   return mix(typed, f, lo);
 }
